Importing a team or player file over a filled world rewrites the whole world, even when the file differs in a few rows or not at all. Each import clears its tables first, so the readers have nothing to compare with and put every row back. That is wasted work, and anything that follows row changes is told of far more than the file changed. An import should leave rows alone that the file holds unchanged. The world afterwards must still hold exactly the file's rows, and a transfer market must still be created and reported when it is missing.

Every import goes through run, which opens a transaction, executes DELETE FROM for each table it is given and only then calls read. For players the list is just spieler; for teams it is vereine, vereine_national and kaderzeilen. When the reader starts, the old rows are already gone, so it cannot tell an unchanged row from a new one. It has to insert everything the file holds.

The readers do not need that preparation. By their declared contracts, importvereine and importspieler leave their tables holding what the file holds and no other rows, and they do not write a row that stays as it was. The DELETE in run therefore duplicates the first half of that contract and defeats the second half. It also has a cost beyond time. A DELETE without WHERE clears the rows at once, and the database's update hook is not told of rows cleared that way, so an observer sees many inserts without the matching deletions. Imports also run through world->run with a named step, where a smaller set of row changes is probably welcome.

Suppose spieler holds the players 1, 2 and 3, and the file holds 1 unchanged, 2 with a new value and 4. Under the present lines the DELETE removes three rows and the reader inserts three, which makes six row changes. With the table left in place, the reader should update 2, insert 4 and remove 3, which makes three, and row 1 is not touched. The final content is the same: 1, 2 and 4.

I drop the deletion from run altogether instead of making it smarter. A DELETE limited to rows missing from the file would need the file's numbers, which only the reader has, and deleting after read would throw away what was just read. Comparing rows in run would repeat the reader's own work. Without the table list, the two entry points differ only in which reader they name, and both readers take the same four arguments. So run can take a plain function pointer and pass db, path, progress and encoding on itself. The template parameter and the two lambdas then serve no purpose, and an import that wanted to clear something beforehand would have no place to slip it in.

The market check needs some care. It must stay after the read, because a team file may bring its own team 0. It also now relies on the reader having removed the old team 0 when the file has none; until now the DELETE on vereine guaranteed that. The contract of importvereine covers it, since a team absent from the file does not remain. For a team file without a market, marketCreated is then true and the finding appears with the same text, just as today. A player file leaves the teams alone, so there the check still looks at whatever market the world has.

Failure handling becomes simpler. Today a file that cannot be read costs a full clearing that the rollback then undoes. With the new order nothing has been removed when read begins, and a failed result still returns before the market check without a commit. The transaction remains necessary, because the reader and ensuretransfermarket have to succeed or fail together.

One point still has to be checked before this goes in. The deletion list names kaderzeilen, while the contract of importvereine calls the squad table vereinspieler. I expect the reader to own the squad rows completely, but if kaderzeilen is a separate table that the reader does not replace, its old rows would survive. Code that reads these tables without an ORDER BY should also be looked at, since rows that are kept may come back in a different order from freshly inserted ones.

A test should import the same player file twice into a world that has a market and expect totalChanges() to stand still during the second run. The same holds for a team file that contains team 0; a file without it is unsuitable, because the market is removed and created again each time. A further case should import a file lacking a row the world has and expect that row to be gone. A team file without a market, read into a world that has one, should still report marketCreated with its single market finding.

@@ -1,7 +1,8 @@
 /*
- * Entry points for reading and writing the game's two cfg files. An import empties the target
- * tables, reads the file into them and adds a transfer market when the file brought none, all
- * inside one transaction through run. importconfig and exportconfig only dispatch on ConfigKind.
+ * Entry points for reading and writing the game's two cfg files. An import hands the filled tables
+ * to the file's reader, which makes them hold what the file holds and leaves rows alone that stay
+ * as they were. Then it adds a transfer market when there is none, all inside one transaction
+ * through run. importconfig and exportconfig only dispatch on ConfigKind.
  * An export takes the current time once and hands it to the writer.
  */
 #include "exchange/configruns.h"
@@ -16,19 +17,23 @@
 
 namespace {
 
-// Deletion comes first so the reader fills empty tables; read must report failure through its
-// result rather than leave partly filled tables behind.
-template <typename Read>
-ExchangeResult run(Database &db, const QString &path, const QStringList &tables, const Read &read)
+// What importvereine and importspieler have in common: the tables hold the file's rows afterwards
+// and no others, as if they had been emptied first, but a row that stays as it was is not written.
+using ReadConfig = ExchangeResult (*)(Database &db, const QString &path, const Progress &progress,
+                                      FileEncoding encoding);
+
+// Nothing is deleted here: the reader compares the file with the rows it finds, and on emptied
+// tables it would have to write every row again. read must report failure through its result or
+// throw rather than leave partly replaced tables behind.
+ExchangeResult run(Database &db, const QString &path, const Progress &progress, FileEncoding encoding,
+                   ReadConfig read)
 {
     return runtransaction(db, QStringLiteral("Der Import ist gescheitert, die Welt bleibt unverändert"), [&] {
-        for (const QString &t : tables)
-            db.exec(QStringLiteral("DELETE FROM ") + t);
-        ExchangeResult result = read();
+        ExchangeResult result = read(db, path, progress, encoding);
         if (!result.ok())
-            return result; // the transaction rolls the emptied tables back
-        // The market check comes after reading, so a file that holds the market keeps its own, and
-        // only a file without one triggers the finding.
+            return result; // the transaction rolls back whatever the reader changed
+        // The market check comes after reading: a team file that holds the market keeps its own, and
+        // with one that lacks it the reader has removed the old market by now, so it is made anew.
         result.marketCreated = ensuretransfermarket(db);
         if (result.marketCreated)
             result.findings << Finding{.text = QStringLiteral("Die Datei hat keinen Transfermarkt; er wurde mit %1 Spielern "
@@ -44,15 +49,14 @@
 
 ExchangeResult importteamsrun(Database &db, const QString &path, const Progress &progress, FileEncoding encoding)
 {
-    // The tables emptied for a team file are vereine, vereine_national and kaderzeilen.
-    return run(db, path, {QStringLiteral("vereine"), QStringLiteral("vereine_national"), QStringLiteral("kaderzeilen")},
-               [&] { return importvereine(db, path, progress, encoding); });
+    // Replaces the clubs, the national teams and their squads; teams the file lacks are removed.
+    return run(db, path, progress, encoding, importvereine);
 }
 
 ExchangeResult importplayersrun(Database &db, const QString &path, const Progress &progress, FileEncoding encoding)
 {
-    // Only spieler is emptied; squad rows stay untouched.
-    return run(db, path, {QStringLiteral("spieler")}, [&] { return importspieler(db, path, progress, encoding); });
+    // Replaces the players only, those the file lacks are removed; squad rows stay untouched.
+    return run(db, path, progress, encoding, importspieler);
 }
 
 ExchangeResult importconfig(Database &db, const QString &path, ConfigKind kind, const Progress &progress,
